With format 2 on, "12 Title.fb2" gives book id 12, but the same name saved with its blanks replaced, as "12_Title.fb2", "12+Title.fb2" or "12%20Title.fb2", gives no id. Download tools and web servers commonly rename files this way, so such books lose the most direct way of being identified. Format 2 should read the leading number from these names too, including inside a zip name. Names that already give an id must keep it. Names that look like dates or number pairs, such as "2024_01_15.fb2", must still give none.

Format 2 in BookIdFromName looks for a real blank in the name less its extension, trims what stands before it and accepts that text if Int32 does. For "12 Title.fb2" the head is "12" and the id is found. For "12_Title.fb2" there is no blank at all, so the branch does nothing. Format 1 has already failed, because "12_Title" as a whole is not a number. With no later dot to offer a number, the function ends at its final return with an empty string, and KeysOf then leaves book_id unset.

The number is just as clearly there in the second name. An underscore is the usual replacement for a blank, "%20" is its URL escape and "+" is its form encoding. I want these three and no more. A hyphen or a dot after a number is too often part of a range, a version or an extension, so accepting either would guess far more than it would recover.

The simplest approach would be to replace the three marks with blanks and run the existing format 2 code on the result. I reject that for two reasons. It would turn "2024_01_15" into "2024 01 15" and report book 2024. It would also let the new reading win before format 3 is tried, which changes ids that names give today. A separate helper that reads the start of the name strictly avoids both problems.

The helper, IdBeforeStandIn, counts the digits at the very start and requires them to pass Int32, so the promise that any returned text has passed Int32 still holds. KeysOf dereferences Int32(id) without checking it, so that promise matters. One of the three marks must then follow directly, and after the mark there must be some text that does not begin with a digit. I take bare digits only, without a sign: the blank form goes through Int32, which allows a sign, but I see no reason to extend that to names that have been rewritten.

The position of the call matters as much as the helper. Today "12_Title.34.fb2" gives "34" when format 3 is on, because the number stands as the last extension of the stripped name. If the new reading sat in the format 2 branch, the answer would become "12". So I call the helper after format 3 has had its turn, still guarded by f[2]. A name that gives an id now returns before the helper is reached, and only names that would have ended with an empty string can get a new answer. With format 3 off, "12_Title.34.fb2" gives nothing today and will give "12".

Here are two inputs with formats 1, 2 and 3 on. "12%20Title.fb2" strips to "12%20Title", which has no blank and no dot, so the present result is "". Under the new lines the digit count is 2, the head is "12", the tail "%20Title" starts with "%20", and the remaining "Title" begins with a letter, so the result is "12". "2024_01_15.fb2" gives "" today and keeps giving it: the head is "2024", but the text after the underscore is "01_15", which begins with a digit.

A few smaller cases follow from the same conditions. "12_.fb2" has nothing after the mark and gives no id. "99999999999_Title.fb2" fails Int32 and gives none. "12_Long Title.fb2" does contain a blank, but the head before it is "12_Long", so the blank rule rejects it and the helper then finds "12". A title that itself starts with a number, such as "1984_Novel.fb2", will give 1984. That is a misreading, but "1984 Novel.fb2" already gives the same today, so format 2 stays consistent with itself.

Zip names need no further code. KeysOf removes the outer extension before it calls BookIdFromName, so "12_Title.fb2.zip" arrives as "12_Title.fb2" and yields 12. I extend the comment there, because the example it gives covers only a purely numeric name.

There is one effect that callers will notice. FileKeys lists its rules in the order they are tried, and book_id comes before the catalogue file name and the stems. A file called "12_Title.fb2" that could so far only be found by those later rules will now be looked up by id 12 first. That is already how "12 Title.fb2" is treated, and anyone who does not want it can switch format 2 off. The signature stays the same, so the scan and the test reference, which both rely on these functions, need no change.

Tests should pin down each of the three marks, the zip form through KeysOf, and the empty result with format 2 off. They should also fix the negative cases "2024_01_15.fb2" and "12_.fb2", and the out-of-range number. The most important one is "12_Title.34.fb2", which should give "34" with format 3 on and "12" with it off, because it guards the order that keeps existing ids unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads file names for the catalogue values they may stand for. KeysOf gathers them: each format
  * switched on fills its own key from the name, often less one or two extensions, and format 8 also
- * looks at the path. BookIdFromName supplies the numeric id, IsMultiArc recognises archives named
- * by a range, and LikeExactly prepares a value for SQL. Nothing is kept between calls.
+ * looks at the path. BookIdFromName supplies the numeric id, also from names whose blanks a
+ * download replaced, IsMultiArc recognises archives named by a range, and LikeExactly prepares a
+ * value for SQL. Nothing is kept between calls.
  */
 #include "plug/actual/names.h"
 
@@ -35,12 +36,43 @@
     return static_cast<int32_t>(*v);
 }
 
+namespace {
+// What download tools and web servers write into a file name in place of a blank.
+constexpr std::string_view kBlankStandIns[] = {"_", "+", "%20"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts a name whose blanks were replaced: "12" for "12_Title", "12+Title" and
+// "12%20Title". Gives "" when the name does not start with digits that pass Int32, or when no
+// stand-in and title follow them.
+std::string IdBeforeStandIn(std::string_view s) {
+    size_t digits = 0;
+    while (digits < s.size() && IsDigit(s[digits])) ++digits;
+    const std::string_view head = s.substr(0, digits), tail = s.substr(digits);
+    if (!Int32(head)) return "";
+    for (std::string_view mark : kBlankStandIns) {
+        if (!tail.starts_with(mark)) continue;
+        const std::string_view title = tail.substr(mark.size());
+        // A digit right after the mark makes a date or a pair of numbers more likely than an id
+        // and a title: "2024_01_15" is not book 2024.
+        if (!title.empty() && !IsDigit(title[0])) return std::string(head);
+    }
+    return "";
+}
+}  // namespace
+
 // Formats are tried in the order 1, 2, 3 and the first number wins: "12.fb2" gives "12" by format
-// 1, "12 Title.fb2" by format 2. Any text returned has passed Int32, which KeysOf relies on.
+// 1, "12 Title.fb2" by format 2. When none of them finds a number, format 2 has a second turn for
+// names whose blanks were replaced, such as "12_Title.fb2". Any text returned has passed Int32,
+// which KeysOf relies on.
 std::string BookIdFromName(std::string_view name, const settings::Formats& f) {
     const std::string_view s = StripExt(name);
     if (f[1] && Int32(s)) return std::string(s);
     if (f[2]) {
+        // Only a real blank counts here; the characters that may stand in for one wait until
+        // format 3 has had its turn.
         if (size_t blank = s.find(' '); blank != std::string_view::npos) {
             std::string head = platform::Trim(s.substr(0, blank + 1));
             if (Int32(head)) return head;
@@ -58,6 +90,9 @@
             t = StripExt(t);
         }
     }
+    // Last, so that a name with a number for format 3 keeps it: "12_Title.34.fb2" gives "34" with
+    // format 3 on and "12" with it off.
+    if (f[2]) return IdBeforeStandIn(s);
     return {};
 }
 
@@ -118,7 +153,8 @@
     }
     if (f[1] || f[2] || f[3]) {
         // BookIdFromName drops one extension itself, so a zip loses its outer one first:
-        // "12.fb2.zip" becomes "12.fb2", then "12".
+        // "12.fb2.zip" becomes "12.fb2", then "12". In the same way "12_Title.fb2.zip" becomes
+        // "12_Title", from which format 2 reads 12.
         std::string id = BookIdFromName(zip ? StripExt(name) : name, f);
         if (!id.empty()) k.book_id = *Int32(id);
     }
